When someone answers two waiting operations with the same capability, path and query by approving for the task or always, the second answer stores another copy of a permission the chat already holds. Each copy counts towards the permission limit. Once the limit is reached, even such a repeated approval is refused, although it asks for nothing new.

Repeating an approval that is still in force should succeed and use no extra room, and the permission should last until the later of the two expiry times. An approval with a new scope must still be refused when the limit is reached.

Both kinds of approval that store a permission go through the same two steps. The code calls `make_room`, which erases expired permissions and reports whether the list is strictly below `kPermissionLimit`, and then it pushes a new `ExplicitPermission` onto `state->explicit_permissions`. Neither step looks at what the list already holds, so a permission identical to a live one is stored a second time.

That situation is easy to reach. `permission_matches` compares capability, path and query with the proposal, but not the proposed text. Two writes to the same file with different contents can therefore both be waiting before either is answered, and they need exactly the same permission. If the person approves both with the always decision, the second answer adds an entry that approves no proposal the first one did not already approve.

The waste becomes a wrong refusal at the limit. Suppose the list holds 256 live permissions, which is the value of `kPermissionLimit`, and one of them is the chat-wide permission for `write_file` on `notes.txt`. A second waiting write to `notes.txt` is answered with the always decision. Today `make_room` finds 256 entries, returns false, and the person gets "Límite de permisos explícitos", although the permission is already there. With the new code the held entry is found first, the list stays at 256 and the approval goes on to the event and the rest of the decision.

The task decision has a second aspect, because its expiry is the smaller of the grant's and the operation's. Take a grant until 9000, a first operation until 5000 and a second until 7000, both answered for the same task at 4000. Today the list ends up with two entries, one expiring at 5000 and one at 7000, and the permission effectively lasts until 7000. A single entry has to preserve that, so the held one takes the larger of the two expiry values and ends at 7000. If the answers come in the opposite order, the entry stays at 7000 and the later answer does not shorten it.

I replace `make_room` with `store_permission`, which does the whole job: it drops expired entries, looks for a held permission with the same scope, and only then checks the limit and appends. Keeping `make_room` and adding a lookup at each call site would repeat the same sequence in the task branch and the always branch, and the order matters. If the limit were checked before the lookup, the wrong refusal would remain.

Another option is to erase the old entry and push the new one. That also keeps the list short, but it loses the later expiry when the second operation ends sooner, unless the code reads the old value first. Updating the held entry in place is simpler and leaves the order of the list alone. It also means that the function changes nothing in the held entry except the expiry when it finds a match.

What counts as the same permission has to be strict. `same_scope` compares the generation, conversation, mission, capability, path, query and root, which is every field of `ExplicitPermission` except the expiry. A permission from an earlier grant has another generation, so it is not taken for the current one, and extending it would have been wrong. A task permission carries the mission's id while a chat-wide one carries "*", so these two never merge either, and a narrow approval cannot lengthen or replace a broad one.

Expired entries are still erased first, with the same `p.expires <= now` comparison as before. An identical permission that has just run out is therefore gone before the lookup, and the new approval takes a place of its own. The comment in `permission_matches` names `make_room` as the function that drops a permission at the instant it expires, so it has to name `store_permission` instead. I also include `<algorithm>` directly, since the new function uses `std::max`.

For callers, the refusal texts stay as they are: "Límite de permisos por tarea" for the task decision and "Límite de permisos explícitos" for the always decision. They now appear only when the scope is not yet held and there is no room. The event details are still built from the local `expires`, so each event describes the approval just given, even when the held entry runs longer. The remark that `operation` and `proposal` stay valid also still holds, because only the permission list changes.

Tests should pin both sides of the limit. With a full list that contains the matching permission, a repeated approval must succeed and leave the size unchanged. With a full list that lacks it, the same decision must still be refused with its present text. Two task approvals whose operations expire at different times should leave one entry with the later expiry, in whichever order they are answered. A last case with a different generation should show that two entries are kept.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -81,8 +82,8 @@
 bool permission_matches(const ExplicitPermission& permission, std::string_view conversation, std::string_view mission,
                         const agent::Proposal& proposal, const LiveGrant* grant, std::uint64_t now) {
   if (permission.conversation != conversation || permission.mission != mission) return false;
-  // A permission is already dead at the instant it expires; make_room drops it at the same
-  // instant.
+  // A permission is already dead at the instant it expires; store_permission drops it at the
+  // same instant.
   if (now >= permission.expires) return false;
   if (permission.capability != proposal.capability || permission.path != proposal.path ||
       permission.query != proposal.query) {
@@ -95,11 +96,28 @@
   return grant && *permission.root == grant->root && permission.generation && *permission.generation == grant->generation;
 }
 
-// Removes expired permissions; false when the limit is still reached.
-bool make_room(AgentJournalState& state, std::uint64_t now) {
+// Whether two permissions approve the same proposals while they last: every field but the expiry
+// is equal. A task's permission and a chat-wide one differ in `mission`, so they never count as
+// the same.
+bool same_scope(const ExplicitPermission& a, const ExplicitPermission& b) {
+  return a.generation == b.generation && a.conversation == b.conversation && a.mission == b.mission &&
+         a.capability == b.capability && a.path == b.path && a.query == b.query && a.root == b.root;
+}
+
+// Removes expired permissions, then stores `permission`. When one with the same scope is still
+// held, that one stays and takes the later expiry, so a repeated approval needs no room. False,
+// with nothing stored, when the scope is new and the limit is reached.
+bool store_permission(AgentJournalState& state, ExplicitPermission permission, std::uint64_t now) {
   std::erase_if(state.explicit_permissions, [now](const ExplicitPermission& p) { return p.expires <= now; });
-  // Strictly below the limit, so the caller can add one permission and still respect it.
-  return state.explicit_permissions.size() < kPermissionLimit;
+  // Looked for before the limit is checked: a full list must not refuse what it already holds.
+  for (auto& held : state.explicit_permissions) {
+    if (!same_scope(held, permission)) continue;
+    held.expires = std::max(held.expires, permission.expires);
+    return true;
+  }
+  if (state.explicit_permissions.size() >= kPermissionLimit) return false;
+  state.explicit_permissions.push_back(std::move(permission));
+  return true;
 }
 
 // Root and generation must both match the live grant, or both be absent when there is none. An
@@ -422,12 +440,14 @@
       // The permission ends with whichever ends first: a grant until 9000 and an operation until
       // 5000 give 5000.
       std::uint64_t expires = grant ? std::min(grant->expires, operation->expires) : operation->expires;
-      if (!make_room(*state, now)) return common::fail("Límite de permisos por tarea");
-      // Only explicit_permissions grows here, not the list of operations, so `operation` and
+      ExplicitPermission permission{operation->grant_generation, operation->conversation, mission->id,
+                                    proposal.capability,         proposal.path,           proposal.query,
+                                    operation->root,             expires};
+      // Only explicit_permissions changes here, not the list of operations, so `operation` and
       // `proposal` stay valid references for the lines below.
-      state->explicit_permissions.push_back(ExplicitPermission{operation->grant_generation, operation->conversation,
-                                                               mission->id, proposal.capability, proposal.path,
-                                                               proposal.query, operation->root, expires});
+      if (!store_permission(*state, std::move(permission), now)) {
+        return common::fail("Límite de permisos por tarea");
+      }
       nlohmann::json details = {{"capability", proposal.capability}, {"expires", expires},
                                 {"mission_id", mission->id},         {"path", proposal.path},
                                 {"query", proposal.query},           {"restored_after_restart", false},
@@ -444,10 +464,11 @@
         generation = grant->generation;
         expires = grant->expires;
       }
-      if (!make_room(*state, now)) return common::fail("Límite de permisos explícitos");
-      state->explicit_permissions.push_back(ExplicitPermission{generation, operation->conversation, "*",
-                                                               proposal.capability, proposal.path, proposal.query,
-                                                               operation->root, expires});
+      ExplicitPermission permission{generation,    operation->conversation, "*",             proposal.capability,
+                                    proposal.path, proposal.query,          operation->root, expires};
+      if (!store_permission(*state, std::move(permission), now)) {
+        return common::fail("Límite de permisos explícitos");
+      }
       nlohmann::json details = {{"capability", proposal.capability}, {"expires", expires},
                                 {"path", proposal.path},             {"query", proposal.query},
                                 {"restored_after_restart", false},   {"revocable", true},
